A title page entry whose key or value contains line breaks is written out raw today. The rest of the value lands at the left margin, where it can pass for a new key, and an empty line inside it ends the title page early. Write such values with every line indented below the key, without blank lines at either end or white space around the lines. If one line remains, treat it like any single value. A key with line breaks should come out on one line. Accept LF, CRLF and lone CR. Entries without line breaks must produce the same text as now.

textOfTitlePage treats each string in entry.values as if it were one line. It either puts a single value behind the key or writes each value as a tab, the value and a newline. Nothing on that path looks inside the value, so a line break within it goes into the text unchanged. The tab is put only in front of the first line, and whatever follows the break starts at the left margin. That is where keys stand on a title page, and an empty line there marks the end of the page.

Take a contact entry with the single value "Harbour Office\nNote: ring twice". The pattern in fitsOnKeyLine uses a dot, which does not cross a newline, so the value is written below its key. The text is "Contact:\n\tHarbour Office\nNote: ring twice\n". The last line now has the form of a key with its value on the same line, so one entry has become two. With "Harbour Office\n\nRing twice" the result is worse, because the empty line closes the page and the rest belongs to the screenplay.

A trailing newline is the least obvious case. In ICU's default mode, "$" also matches just before a line terminator at the end of the input, so fitsOnKeyLine accepts "The Ferry\n". The title is then written as "Title: The Ferry\n\n", and that empty line cuts off all entries after it. A title with a stray newline at its end can easily come from an import or a multi-line text field, so this is probably the likeliest way to meet the problem.

The cause is that the writer works with values while the format works with lines. I therefore want to turn the values of an entry into lines first and let every later decision use those lines. Only escaping the breaks or replacing them with spaces would also keep the page intact, but the format has no escape that I know of, and joining an address into one line loses its layout. The format already has a natural form for several lines, namely one indented line each, and that is the form I want to use.

A small helper, linesOf, splits one text into lines. It first turns "\r\n" and then a lone "\r" into "\n", because a carriage return left in the file would probably become a line end as soon as something normalises the text. If the text has no break, the helper returns it untouched. Otherwise it trims each line and drops the empty lines at the start and the end, while keeping at least one line. An empty line in the middle stays, and it is written as a line with only a tab, so it does not form the "\n\n" that ends the page.

A second helper, linesOfValues, joins the lines of all values in an entry into one list. fitsOnKeyLine then receives this list, so "The Ferry\n" counts as the single line "The Ferry" and gives "Title: The Ferry\n". The contact example becomes "Contact:\n\tHarbour Office\n\tNote: ring twice\n", with both lines indented. The pattern itself can stay as it is, since it no longer sees a newline or a carriage return.

The comparison with open has to move to lines as well. open holds what a key with values below it goes on with, and it is compared with the beginning of the next entry. If it kept the raw values, an authors entry holding "A\nB" followed by an entry holding "A", "B" and "C" would not be recognised as going on, and "A" and "B" would be written a second time. With lines on both sides, only "C" is written for the second key. This matches the documented rule that a list goes on from key to key.

Keys need the same care, because writtenKey appends the colon to whatever it is given. A key "draft\ndate" is written as "Draft\ndate:" today, which leaves "Draft" alone on a line. A key cannot go on below itself, so here I do join the lines with a space and leave out the empty ones, which gives "Draft date:". The capital letter is still applied afterwards, to the first character of the joined key.

What must not change is the text of ordinary pages, because FountainWriter returns this text as it is. A value without a line break comes back from linesOf exactly as it went in, including leading spaces and the empty string. An entry without values gives an empty list and still writes the key with nothing below it. An empty key still gives just the colon. One consequence for callers is that a value with several lines is several values once the page is read again, because the format has no way to mark them as one.

Tests should pin down the trailing newline with a second entry behind it, the line that looks like a key, and the empty line in the middle of a value. They should also cover "\r\n" and "\r" beside "\n", a value made only of line breaks, a key with a break, and the authors case where the next entry goes on with split lines. A page without any breaks should be compared with its present text, so that the usual output stays fixed.

@@ -121,34 +121,62 @@
 
 // -- writing ----------------------------------------------------------------------------------------------------------
 
-static QString writtenKey(QString key)
+// The lines of a text with any line ends. Of several, each is trimmed, and the empty ones at the start and the end are
+// left out; a text without a line end stays as it is.
+static QStringList linesOf(const QString &text)
 {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    if (lines.size() == 1) return lines;
+    for (QString &line : lines) line = line.trimmed();
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// A line end within a value would put the rest of it where keys stand, or end the title page.
+static QStringList linesOfValues(const QStringList &values)
+{
+    QStringList lines;
+    for (const QString &value : values) lines += linesOf(value);
+    return lines;
+}
+
+// A key has one line only.
+static QString writtenKey(const QString &given)
+{
+    QStringList parts = linesOf(given);
+    parts.removeAll(QString());
+    QString key = parts.join(u' ');
     if (!key.isEmpty() && key[0] >= u'a' && key[0] <= u'z') key[0] = key[0].toUpper();
     return key + u':';
 }
 
 // A value that stands behind its key on the same line.
-static bool fitsOnKeyLine(const QStringList &values)
+static bool fitsOnKeyLine(const QStringList &lines)
 {
     static const QString pattern = QStringLiteral("^[^\\t\\s].*$");
-    return values.size() == 1 && isMatchedByRegex(values[0], pattern);
+    return lines.size() == 1 && isMatchedByRegex(lines[0], pattern);
 }
 
 QString textOfTitlePage(const FNTitlePage &page)
 {
     QString text;
-    QStringList open; // what a key with values below it goes on with
+    QStringList open; // the lines that a key with values below it goes on with
     for (const FNTitleEntry &entry : page) {
+        const QStringList lines = linesOfValues(entry.values);
         text += writtenKey(entry.key);
-        if (fitsOnKeyLine(entry.values)) {
-            text += u' ' + entry.values[0] + u'\n';
+        if (fitsOnKeyLine(lines)) {
+            text += u' ' + lines[0] + u'\n';
             open.clear();
             continue;
         }
         text += u'\n';
-        const bool goesOn = entry.values.mid(0, open.size()) == open;
-        for (const QString &value : entry.values.mid(goesOn ? open.size() : 0)) text += u'\t' + value + u'\n';
-        open = entry.values;
+        const bool goesOn = lines.mid(0, open.size()) == open;
+        for (const QString &line : lines.mid(goesOn ? open.size() : 0)) text += u'\t' + line + u'\n';
+        open = lines;
     }
     return text;
 }
